`riscv_target_reset` is meant to bring the target back to its start-of-run state, but it fails when the previous source left an `.option push` without a matching pop. `riscv_opts` then ends up holding flags saved by that earlier run, so pic, relax or other settings leak into the next assembly in the same process. After a reset, `riscv_opts` should hold the start-of-run defaults whatever was left on the option stack, and that stack should be empty. The default flags and default architecture should also stop being written out twice. `.option push` and `.option pop` must behave as before.

`riscv_target_reset` begins by assigning the default flags to `riscv_opts` and ends by emptying the option stack with a loop that calls `riscv_option_pop` until it returns false. The trouble is that `riscv_option_pop` does more than free a node: it first assigns `node->saved` to `riscv_opts`. Every node still on the stack therefore overwrites the defaults that the reset has just put in place, and nothing in the function sets them again afterwards.

Take a run with `-fpic -mno-relax` on an architecture without compressed instructions, whose source contains one `.option push` and no pop. The flags, in the order pic, rvc, rve, relax, arch_attr, csr_check, are {1, 0, 0, 0, 1, 0} when they are saved. The reset now sets {0, 0, 0, 1, 1, 0}, the loop pops the one node, and `riscv_opts` is back at {1, 0, 0, 0, 1, 0}. The next assembly starts with position-independent code on and relaxation off, although nobody asked for either.

With several unmatched pushes, the oldest copy wins, because the stack is newest first and the last node popped is the first one pushed. That makes the fault easy to miss. If the first push happens while the flags still equal the defaults, the loop restores the defaults by luck, even when later pushes saved something else. With an empty stack the loop does nothing and the reset is correct. So only a run whose oldest unmatched push saved non-default flags shows the problem.

Option set-up probably works out rvc and rve afresh from the architecture before each assembly, which would hide a leak in those two flags. The other four record what the command line or a directive asked for, so a stale value there is the one most likely to survive into the next run. The reset should not depend on a later step repairing part of its result anyway, particularly since it is the tests running several assemblies in one process that call it.

The smallest cure would be to move the popping loop ahead of the assignment to `riscv_opts`. That gives the right result, but only because of the order of two statements that look independent, and a later rearrangement could bring the fault back unnoticed. What the reset really needs is to throw the saved copies away, not to restore them. I prefer a separate helper, `clear_option_stack`, which unlinks and deletes each node and never touches `riscv_opts`. It can then be called from any point in the reset without changing the outcome.

The helper sits directly after `riscv_option_pop`, so the difference between restoring a copy and discarding it is plain to a reader. It advances `option_stack` to `node->next` before deleting the node, which keeps it from reading freed memory, and it leaves `option_stack` null when it finishes. The pop itself stays exactly as it is. That matters because the `.option pop` directive relies on a false return to report a pop without a push, and on a true return having restored the flags.

The same function has a second weakness that belongs to the same promise. Its comment admits that the values repeat the initializers at the top and that a changed default has to be changed in both places. If someone changed the default flags or `"rv64im"` in only one of them, the first run in a process and every run after a reset would start differently, which is again a reset that does not return to the start-of-run state. I therefore give the two real defaults one definition each, `start_options` and `start_arch`, and use them both for the initializers and in the reset.

I leave the other globals alone. A width of 0 or a float ABI of -1 is not a default somebody might tune but the marker for "not chosen yet", so naming those values would add indirection without removing a real risk. Both new constants are `constexpr`, so `riscv_opts` and `arch_string` are still initialized statically and no initialization order comes into play. The constants live in an unnamed namespace, while the two globals keep their names, types and linkage for the files that use them.

Under the new lines the example ends differently. The helper frees the leftover node without reading its saved flags, the reset assigns {0, 0, 0, 1, 1, 0}, and `riscv_opts` still holds the defaults on return. A `riscv_option_pop` right after the reset returns false, as it already does today, because the stack is empty either way.

A test should set flags that differ from the defaults, push them, call `riscv_target_reset` and check all six fields of `riscv_opts`, then check that `riscv_option_pop` returns false and leaves the fields alone. A second case should push twice with different flags, the first of them non-default, since a single push cannot show that the whole stack is discarded. An ordinary push, change and pop is worth keeping beside them, to pin down that restoring still works.

@@ -30,10 +30,21 @@
 // standing for "not chosen yet". The calls therefore run in that order: options, finish, setup.
 // riscv_target_reset prepares the globals for another run in the same process and keeps the
 // tables.
-riscv_options riscv_opts = {0, 0, 0, 1, 1, 0};
+
+namespace {
+
+// The defaults a run starts from. The globals below are initialized from them and
+// riscv_target_reset goes back to them, so each default is written in one place.
+// In field order: pic, rvc and rve off, relax and arch_attr on, csr_check off.
+constexpr riscv_options start_options = {0, 0, 0, 1, 1, 0};
+constexpr const char *start_arch = "rv64im";
+
+}  // namespace
+
+riscv_options riscv_opts = start_options;
 // Points at a literal or at the option's argument text, never at a copy, so that text has to stay
 // valid until riscv_finish_options parses it.
-const char *arch_string = "rv64im";
+const char *arch_string = start_arch;
 uint32_t target_xlen = 0;
 // 0 means that no -mabi was given; riscv_finish_options then takes the ISA's width.
 uint32_t target_abi_xlen = 0;
@@ -75,7 +86,8 @@
 // walks on from there.
 asm_hash_table *extension_version_hash;
 
-// The `.option push` stack, newest first.
+// The `.option push` stack, newest first. A source may end with pushes it never popped, so nodes
+// can be left here until riscv_target_reset discards them.
 struct option_node {
   option_node *next;
   riscv_options saved;
@@ -388,6 +400,20 @@
   delete node;
   return true;
 }
+
+namespace {
+
+// Discards every saved copy without restoring any. Unlike a loop of riscv_option_pop, this leaves
+// riscv_opts alone, so the flags of a finished run cannot come back through it.
+void clear_option_stack() {
+  while (option_stack != nullptr) {
+    option_node *node = option_stack;
+    option_stack = node->next;
+    delete node;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lookup tables
@@ -755,12 +781,13 @@
 
 }  // namespace
 
-// The values repeat the initializers at the top, so a changed default has to be changed in both
-// places. The lookup tables, the version hash and the generated CSR names stay, as later runs
-// reuse them.
+// Puts the defaults back from start_options and start_arch; the other globals return to their
+// "not chosen yet" values. Pushes the last run left open are dropped, not restored. The lookup
+// tables, the version hash and the generated CSR names stay, as later runs reuse them.
 void riscv_target_reset() {
-  riscv_opts = {0, 0, 0, 1, 1, 0};
-  arch_string = "rv64im";
+  clear_option_stack();
+  riscv_opts = start_options;
+  arch_string = start_arch;
   target_xlen = 0;
   target_abi_xlen = 0;
   target_float_abi = -1;
@@ -776,6 +803,4 @@
   attribute_seen = false;
   priv_attribute_needed = false;
   cie_version = -1;
-  while (riscv_option_pop()) {
-  }
-}
+}
